The render command only ever writes a texture's colours. That is not enough to see which texels are water: with --batch-background, water comes out black, exactly like an opaque black texel. The grey levels of the decoded picture cannot be looked at either, although the decoder keeps both. Let render take --picture with colour, grey or water. Colour stays the default and writes what render writes today, grey writes the grey level of each pixel, and water writes the map of transparent texels. Any other value is refused with a text naming the three choices, and the command's help explains them.

The render runner reads a texture into a Workspace and then hands ws.Images.TextureBitmap to WritePicture. That is the single picture it can produce. The only choice a user has about its content is --batch-background, which selects RunMode::Batch and so changes what lies behind the transparent texels. Everything else that the read leaves in the workspace is dropped when the runner returns.

That loses information people would want when they look at a texture. The declaration of DecodeDXT1 says that a decode also fills WaterBackupBitmap, white at transparent texels, and GreyLevels, one byte for each pixel of TextureBitmap. The colour picture cannot stand in for the first of these. In batch mode a transparent texel is black, and an opaque texel whose colour is 0 is black as well, so two different things look the same in the PNG. In single mode the rippled water picture is blue-grey, which can also be mistaken for real texture colours.

Take a texture with one transparent texel and one opaque texel of colour 0, rendered with --batch-background. Under the present code both pixels are 0x00000000 in the output. With --picture water the transparent one is 0x00FFFFFF, because WaterBackupBitmap is white there, and the opaque one is not white. For the grey picture, a pixel whose stored level is 90 becomes MakePixel(90, 90, 90), which is 0x005A5A5A. Today no option of render gives that value unless the colour itself happens to be that grey.

I prefer one option with three values to two separate flags. The pictures exclude each other, since one run writes one file, and two flags would need a rule for the case where both are given. A named value also reads well next to -o, and colour can be typed explicitly in a script. The field in RenderArgs starts as colour, so a command line without --picture selects TextureBitmap with the same dimensions and the same target as before.

For the values I want a check at parse time that returns a text, because cli.h describes WholeNumber in just that form for CLI::Option::check. My function returns an empty string for the three names and otherwise "must be colour, grey or water (got 'x')". A CLI11 set validator would also work, but it adds its own list to the option's type name, and the manual page and the completion script are made from those definitions. A plain function leaves the type name as KIND. The typed value goes through PrintableText, so control characters in it are shown as escapes.

Selecting the picture belongs in a small function that takes the workspace and the name and returns an Image32 by value. Two of the three pictures already exist as images and could be passed by reference, but the grey one has to be built from bytes and needs an owner. Returning a value treats all three alike at the cost of one copy of 65,536 pixels, which does not matter in a command that writes a single file. I considered writing the greys into ScanBitmap to avoid the extra image, but that field is documented as the grey image with the water merged in, so I would be storing something else under its name.

The grey picture should come from GreyLevels and not from a formula of my own. Those bytes are what the scan takes as the grey level, so a second computation here could drift from it. The vector is documented as 65,536 bytes, row by row, which matches Image32::kPixelCount and the row order of Pixels(), so a straight std::transform from one to the other is enough. It needs the algorithm header, which I include directly.

The two options can be combined, and I see no reason to forbid it. Grey follows the background, because the levels are those of TextureBitmap as decoded: with --batch-background they are taken over black, otherwise over the water picture. The water map depends only on which texels are transparent, so --batch-background makes no difference to it. The help should say so, or a user may expect the flag to invert or blank the map.

The order of the other steps stays. CheckPictureTarget still runs before anything is read, a failed read still goes through PrintFileError and returns kExitFailure, and the selection happens only after a successful read. The "wrote" line depends on the output name alone, so it is the same for all three pictures. The comment at the top of the file says that render writes the decoded bitmap, which becomes too narrow, so it has to name the three pictures.

Tests should pin down that render without --picture and with --picture colour give equal files. A texture with one three-colour block using index 3 should give white at exactly those texels with --picture water, with and without --batch-background. For grey, each pixel should have equal red, green and blue that match GreyLevels after the same read. A value such as gray, or Grey with a capital, should be refused with the text above and leave no file, since the comparison is exact.

@@ -1,5 +1,6 @@
 // inspect and render: look at textures without planting anything.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -18,8 +19,9 @@
 
 // Registers two commands that read textures into a fresh Workspace and plant nothing. inspect
 // reads each given file in turn, counts the failures and prints either indented text blocks or one
-// JSON array at the end. render reads one texture, in single or batch mode, and writes its decoded
-// bitmap as a PNG. Both add the no-such-file text when the read reports a Missing status, and both
+// JSON array at the end. render reads one texture, in single or batch mode, and writes one picture
+// of it as a PNG: its colours, its grey levels or its water map.
+// Both add the no-such-file text when the read reports a Missing status, and both
 // send read failures through PrintFileError to the error stream. Each Define function binds its
 // options to shared arguments that the returned runner captures, so the parsed values outlive the
 // definition.
@@ -109,10 +111,41 @@
     };
 }
 
+// The pictures that render can write of a decoded texture, by the names --picture takes.
+constexpr std::string_view kColourPicture = "colour";
+constexpr std::string_view kGreyPicture = "grey";
+constexpr std::string_view kWaterPicture = "water";
+
+// For CLI::Option::check: empty for a name that --picture takes, otherwise what is wrong.
+std::string PictureKindProblem(const std::string& kind) {
+    if (kind == kColourPicture || kind == kGreyPicture || kind == kWaterPicture) {
+        return {};
+    }
+    return "must be colour, grey or water (got '" + PrintableText(kind) + "')";
+}
+
+// The picture of that name, from what the last successful read left in the workspace.
+Image32 PictureOf(const Workspace& ws, std::string_view kind) {
+    if (kind == kWaterPicture) {
+        // The map as decoded: white at the transparent texels, whatever the run mode.
+        return ws.Images.WaterBackupBitmap;
+    }
+    if (kind == kGreyPicture) {
+        // The scan's own grey levels, one byte per pixel in the same order, so that the
+        // picture cannot differ from what the scan works with.
+        Image32 picture;
+        std::transform(ws.GreyLevels.begin(), ws.GreyLevels.end(), picture.Pixels().begin(),
+                       [](uint8_t level) { return MakePixel(level, level, level); });
+        return picture;
+    }
+    return ws.Images.TextureBitmap;
+}
+
 struct RenderArgs {
     std::string texture;
     std::string output;
     bool batchBackground = false;
+    std::string picture{kColourPicture};
 };
 
 CommandRunner DefineRender(CLI::App& command) {
@@ -123,6 +156,10 @@
         ->required();
     command.add_flag("--batch-background", args->batchBackground,
                      "water black, as during a batch run");
+    command.add_option("--picture", args->picture,
+                       "what to write: colour (the default), grey or water")
+        ->type_name("KIND")
+        ->check(PictureKindProblem);
     return [args](CliIo& io) {
         // The picture target is checked first, before any texture is read or decoded.
         CheckPictureTarget(args->output, "-o", io);
@@ -141,8 +178,8 @@
             return static_cast<int>(kExitFailure);
         }
         // The picture always has the fixed Image32 size, whatever the texture held.
-        WritePicture(args->output, ws.Images.TextureBitmap.Pixels(), Image32::kWidth,
-                     Image32::kHeight, io);
+        const Image32 picture = PictureOf(ws, args->picture);
+        WritePicture(args->output, picture.Pixels(), Image32::kWidth, Image32::kHeight, io);
         // With "-" the PNG bytes go to standard output, so the "wrote" line is left out to keep
         // text from mixing into them.
         if (args->output != kStandardOutput) {
@@ -164,7 +201,11 @@
 const RegisterCommand kRender({"render", "decode a texture into a PNG picture",
                                "Decodes the texture and writes it as a 256 x 256 PNG. Water\n"
                                "(transparent texels) shows the rippled water picture, or black\n"
-                               "with --batch-background, as during a batch run.\n",
+                               "with --batch-background, as during a batch run.\n"
+                               "With --picture grey, the grey level of each of those pixels is\n"
+                               "written instead of its colour; with --picture water, a map that\n"
+                               "is white at the transparent texels, which is the same with and\n"
+                               "without --batch-background.\n",
                                DefineRender});
 
 }  // namespace
